The definition slip tests only ever place the slip in lq's target, and always with a sound write ahead of the price change. A slip in skap's target, or a price change that is the first command of the input, goes unchecked. I want the same slips tried in skap's target with a price change for skap, and in lq's target with the price change both before and after the write. Each run must fail with its exact status line and start no sub-driver. The runs without a slip should prove that a price change reaches skap too, and that calls.txt really appears when commands are sent.

The slip test goes through a table of broken targets. For each one it builds a store in which lq's target holds the slip, writes kWriteForSkap followed by kPriceChange to input.txt, and expects exit code 4, one status line and no calls.txt. The sub-driver is fixed, because addPriceChange accepts only an lqTarget, and the order of the commands is fixed in the loop. The table therefore shows that a slip is caught in one target and at one position in the input.

Two things are left open by that. The first is whether the status line names the target that holds the slip, since the only tag it is ever compared with is lq. An engine that always reported lq would pass today. The second is whether the run still fails cleanly when the price change is met before any sound command. An integrator adds a command to several sub-drivers and the back office sends commands in any order, so both belong to the job of this test.

I prefer to widen the existing table rather than write a second one for skap. The PRICE section that skap needs has the same rules as the one for lq, so the slipped targets can be written to either folder unchanged. Their WRITE section is lq's, but the skap run contains only a price change, so that section should play no part in it. A second table would repeat every rule line for the sake of one folder name.

For this, addPriceChange has to stop taking the slip. It should set up a store in which the back office's plu.def and both targets are sound, and the test then overwrites one target. FullStore's lines() ends in a plain std::ofstream write, which replaces the earlier file, so this works without a new parameter. The sound lq target already stands in WithoutTheSlipBothCommandsAreSent, and it moves into addPriceChange as it is.

The status lines need the tag of the slipped target. Two of the three contain it, at different places: "UM9,invalid macro,PRICE,lq\plu.def" ends with the file, while "UM12,lq\plu.def[PRICE]" carries the section after it. "UM11,macro" names no file at all. I write a "*" where the tag belongs and fill it in with a small function, which leaves a text without a star untouched. The comparison stays exact, which a search for a part of the line would not be.

As an example, take the target with no section for the command. Today it is tried with 01N7;APPLES;250;1 and then 01P8;;175;2, and "UM12,lq\plu.def[PRICE]" is expected. With the new runs the same two commands are also given in reverse order, with the same expectation. The same target is then put in skap's folder with 01P7;;240;1 as the only command, and there the expected line is "UM12,skap\plu.def[PRICE]". Three slips with three runs each make nine engine runs instead of three.

The skap run has a single command on purpose. The sub-drivers run in the order lq, skap, and a sound command for lq beside a slip in skap's target would raise a further question: whether lq is held back until every translation is done. The codes for the back office's direction suggest that it probably is, but these tests do not establish it, and I do not want to rest a check on a guess. With only the slipped command in the input, no sub-driver has anything to receive, so the absence of calls.txt is the right expectation.

The control side has to grow as well. For skap, a failing price change proves little unless the sound one gets through, so I add a run that expects "C7;240\r\n" in skap/i_skap_0.txt. That follows from its rules in the same way as "C8;175\r\n" does for lq: the kind C, the number closed by a semicolon, then the price and the line end. The existing control also gains a check that calls.txt exists. Without it, the check for its absence would hold even if the fake sub-drivers wrote their record somewhere else.

With nested loops, a failure message has to say which combination broke. A SCOPED_TRACE with the slip, the tag and the first command covers all three expectations at once, and the first command is enough to tell the two lq orders apart. The exit code, the whole-log comparison and the calls.txt check all stay as strict as they are. Only the test sources change, and the engine is expected to satisfy the new runs as it stands.

@@ -12,13 +12,14 @@
 using testing_support::runProgram;
 using Lines = std::vector<std::string>;
 
-// A price change for scale 2 (served by lq), a write for scale 1 (skap).
+// Price changes for scales 2 (served by lq) and 1 (skap), a write for scale 1.
 const char* const kPriceChange = "01P8;;175;2";
+const char* const kPriceChangeForSkap = "01P7;;240;1";
 const char* const kWriteForSkap = "01N7;APPLES;250;1";
 
-// The test store with a price change command "P": the back office's
-// plu.def and skap's target have its section; lq's target is the slip's.
-void addPriceChange(FullStore& store, std::initializer_list<std::string> lqTarget) {
+// The test store with a price change command "P": the back office's plu.def
+// and the targets of lq and skap have its section, all without a slip.
+void addPriceChange(FullStore& store) {
   store.lines("protocol/bo/header.def",
               {"1,type,DATATYPE,2,1,2,2,2,,,,,", "2,command,CMD,2,1,1,1,1,,,,,", "[DATATYPE]",
                "01=plu.def", "[CMD]", "N=WRITE", "P=PRICE"});
@@ -32,20 +33,30 @@
                "3,text,PLUNAME,2,2,;,0,20,,,,,", "4,price,PRICE,1,2,\\r\\n,0,9999,,,,,",
                "[PRICE, w]", "1,kind,KIND,2,1,1,1,1,,C,,,", "2,plu,PLUNR,1,2,;,1,9999,,,,,",
                "3,price,PRICE,1,2,\\r\\n,0,9999,,,,,"});
-  store.lines("protocol/lq/plu.def", lqTarget);
+  store.lines("protocol/lq/plu.def",
+              {"[WRITE, w]", "1,kind,KIND,2,1,1,1,1,,P,,,", "2,plu,PLUNR,1,2,;,1,9999,,,,,",
+               "3,text,PLUNAME,2,2,\\r\\n,0,20,,,,,", "[PRICE, w]", "1,kind,KIND,2,1,1,1,1,,C,,,",
+               "2,plu,PLUNR,1,2,;,1,9999,,,,,", "3,price,PRICE,1,2,\\r\\n,0,9999,,,,,"});
+}
+
+// `status` with `tag` in place of its "*", if it has one.
+std::string statusFor(std::string status, const char* tag) {
+  std::size_t star = status.find('*');
+  if (star != std::string::npos) status.replace(star, 1, tag);
+  return status;
 }
 
 TEST(EngineDefinitionSlipTest, ASlipInATargetSendsNothingAndFailsTheRun) {
   struct Case {
     const char* slip;
-    std::initializer_list<std::string> lqTarget;
-    const char* status;
+    std::initializer_list<std::string> target;
+    const char* status;  // "*" stands for the tag of the slipped target
   } cases[] = {
       {"a macro call with an argument too few",
        {"[WRITE, w]", "1,kind,KIND,2,1,1,1,1,,P,,,", "2,plu,PLUNR,1,2,;,1,9999,,,,,",
         "3,text,PLUNAME,2,2,;,0,20,,,,,", "[PRICE, w]", "1,kind,KIND,2,1,1,1,1,,C,,,",
         "2,plu,PLUNR,1,2,;,1,9999,,,,,", "3,price,PRICE,1,2,\\r\\n,0,9999,,,,,acl(0)"},
-       "UM9,invalid macro,PRICE,lq\\plu.def"},
+       "UM9,invalid macro,PRICE,*\\plu.def"},
       {"a rule line without its last comma",
        {"[WRITE, w]", "1,kind,KIND,2,1,1,1,1,,P,,,", "2,plu,PLUNR,1,2,;,1,9999,,,,,",
         "3,text,PLUNAME,2,2,;,0,20,,,,,", "[PRICE, w]", "1,kind,KIND,2,1,1,1,1,,C,,,",
@@ -54,15 +65,28 @@
       {"no section for the command",
        {"[WRITE, w]", "1,kind,KIND,2,1,1,1,1,,P,,,", "2,plu,PLUNR,1,2,;,1,9999,,,,,",
         "3,text,PLUNAME,2,2,;,0,20,,,,,"},
-       "UM12,lq\\plu.def[PRICE]"},
+       "UM12,*\\plu.def[PRICE]"},
+  };
+  // The sub-driver whose target has the slip, and the commands given.
+  struct Run {
+    const char* tag;
+    std::initializer_list<std::string> input;
+  } runs[] = {
+      {"lq", {kWriteForSkap, kPriceChange}},
+      {"lq", {kPriceChange, kWriteForSkap}},
+      {"skap", {kPriceChangeForSkap}},
   };
   for (const Case& c : cases) {
-    FullStore store;
-    addPriceChange(store, c.lqTarget);
-    store.lines("input.txt", {kWriteForSkap, kPriceChange});
-    EXPECT_EQ(runProgram("kelvra", store.path(), {}), 4) << c.slip;
-    EXPECT_EQ(store.crLfLines("log.txt"), Lines{c.status}) << c.slip;
-    EXPECT_FALSE(store.exists("calls.txt")) << c.slip << ": no sub-driver may start";
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(c.slip) + ", " + run.tag + ", " + *run.input.begin());
+      FullStore store;
+      addPriceChange(store);
+      store.lines(std::string("protocol/") + run.tag + "/plu.def", c.target);
+      store.lines("input.txt", run.input);
+      EXPECT_EQ(runProgram("kelvra", store.path(), {}), 4);
+      EXPECT_EQ(store.crLfLines("log.txt"), Lines{statusFor(c.status, run.tag)});
+      EXPECT_FALSE(store.exists("calls.txt")) << "no sub-driver may start";
+    }
   }
 }
 
@@ -70,14 +94,20 @@
 // for their slip alone.
 TEST(EngineDefinitionSlipTest, WithoutTheSlipBothCommandsAreSent) {
   FullStore store;
-  addPriceChange(
-      store, {"[WRITE, w]", "1,kind,KIND,2,1,1,1,1,,P,,,", "2,plu,PLUNR,1,2,;,1,9999,,,,,",
-              "3,text,PLUNAME,2,2,\\r\\n,0,20,,,,,", "[PRICE, w]", "1,kind,KIND,2,1,1,1,1,,C,,,",
-              "2,plu,PLUNR,1,2,;,1,9999,,,,,", "3,price,PRICE,1,2,\\r\\n,0,9999,,,,,"});
+  addPriceChange(store);
   store.lines("input.txt", {kWriteForSkap, kPriceChange});
   EXPECT_EQ(runProgram("kelvra", store.path(), {}), 0);
+  EXPECT_TRUE(store.exists("calls.txt"));
   EXPECT_EQ(store.read("lq/i_lq_0.txt"), "C8;175\r\n");
   EXPECT_EQ(store.read("skap/i_skap_0.txt"), "P7APPLES;250\r\n");
 }
 
+TEST(EngineDefinitionSlipTest, WithoutTheSlipSkapGetsItsPriceChange) {
+  FullStore store;
+  addPriceChange(store);
+  store.lines("input.txt", {kPriceChangeForSkap});
+  EXPECT_EQ(runProgram("kelvra", store.path(), {}), 0);
+  EXPECT_EQ(store.read("skap/i_skap_0.txt"), "C7;240\r\n");
+}
+
 }  // namespace
